An index can be selected only by its key number or by its full name written exactly as the dictionary holds it, leading space included. "0 - EmpID" without that space finds nothing, and neither does "EmpID", though both say clearly which index is meant. Index selection should also accept the index's complete field list, with or without the key number in front. The fields may be joined by "+" or ";", with letter case and the spaces around each field ignored. A key number that contradicts the fields, or an incomplete list, must still select nothing. Selectors that work today must keep their results.

ResolveIndex knows two kinds of selector today. It trims the text and tries to read it as a whole number, and if that works it compares the number with IndexKeyNumber of each index name. Otherwise it compares the untrimmed selector with each full name, ignoring only letter case. The names start with a space, as in " 0 - EmpID", so that space has to be part of the selector. The trimmed copy is used only for the number test.

The consequence is easy to see with two inputs. For a table whose index is " 0 - EmpID", the selector "0 - EmpID" is not a number, and it differs from the full name by one leading character, so the result is an empty string. The selector "EmpID" also fails both tests and gives an empty string. Yet a person who knows which fields should order the rows would naturally write one of these two forms, and the key number alone says nothing about the fields to somebody reading the calling code.

The smallest remedy would be to compare the trimmed selector with the trimmed name. That would repair the leading space and nothing else: "EmpID" would still fail, and so would a list with a space after a "+". What the caller really states is a list of fields, so I prefer to compare fields with fields. IndexSegments already gives the fields of an index name in order, and the leading space, the key number and the spacing then stop mattering by themselves.

I keep the present loop exactly as it is and let it run first over every index. Only when it finds nothing, and the selector is not a number, does a second loop compare field lists. Putting the new test into the first loop as another alternative would let an earlier index match by its fields before a later one matches by its full name. With two passes, a selector that resolves today returns the same name as before, because the second pass is never reached. A number that fits no key returns empty straight away, as it does now.

The field comparison lives in SelectsByFields, with SelectorFields to take the list apart. SelectorFields accepts ";" as well as "+", because a semicolon is a common way to write a list of fields and "+" is what the index names use. It turns each ";" into "+", splits, and trims every part. SelectsByFields then calls std::equal with both end iterators, so two lists of different length are unequal, and it compares each pair without regard to letter case. That matches how full names are already compared, and it needs the algorithm header.

The two inputs now work out as follows. "EmpID" contains no " - ", so the whole selector is the field list; it equals the one segment of " 0 - EmpID", and that full name is returned. "0 - EmpID" does contain the separator, so its key number 0 is checked against the index's 0, and then the field lists are compared and agree. In the same way "activitystate; ActivityDate;ActivityTime" selects " 7 - ActivityState+ActivityDate+ActivityTime", because the spaces and the letter case drop out.

When a key number stands in front, I want it to count. If a selector says "5 - EmpID" and the matching fields belong to key 0, the caller has contradicted itself, and picking either index would be a guess. SelectsByFields therefore returns false when the numbers differ. It also returns false when the text before the separator is no number, since IndexKeyNumber gives -1 there. The explicit check for a negative key matters for an index name that has no number either: without it, two values of -1 would look like agreement.

Empty parts need a decision as well. IndexSegments uses Qt::SkipEmptyParts, which is reasonable for names from the dictionary. For a selector I would rather keep the empty parts, so that "EmpID+" becomes "EmpID" and an empty string and matches nothing; a trailing separator more likely means a forgotten field than a finished list. The same choice settles the empty selector. It splits into one empty part, which equals neither a real field list nor the empty list that IndexSegments returns for a name without a separator, so an empty selector still resolves to an empty string.

I considered accepting a leading part of a list too, so that the first field of a longer index would select it. I leave that out. Several indexes may begin with the same field, and the choice would then depend on the order of the dictionary without the caller noticing. Requiring the complete list keeps the result predictable. If two indexes ever held exactly the same fields, the first in list order would win, which is the rule the function already follows.

The selector has to be cut at the same separator as the index names. That text currently stands as a literal in both IndexKeyNumber and IndexSegments, and the latter also skips it with a bare 3. A further copy would make it easy for the places to drift apart, so I give the separator one constant, KeySeparator, and use its size for the skip. Its three characters are unchanged, so both functions return what they return now. The comment that explains the 3 has to be reworded with it.

The callers should need no change. The table layer passes its index name to ResolveIndex and later asks IndexSegments for the fields of the index it holds. Because the result is always the dictionary's full name and never the caller's spelling, the new forms probably reach that code as an ordinary name; how it treats an empty result is still worth checking. The comment at the declaration mentions only a name or a key number, so the comment above the definition has to describe the field list.

A test should pin down both sides. "EmpID", "0 - EmpID" and " 0 - empid" should all return " 0 - EmpID", and a list of several fields should work with "+" and with ";". The empty selector, "EmpID+", "5 - EmpID" and an unused number such as "99" should return an empty string. A list with the right fields in another order should return an empty string too, since the order of the fields is part of what an index means.

@@ -3,9 +3,14 @@
 
 #include "sqlitefile.h"
 
+#include <algorithm>
+
 namespace {
 
 using T = TtbFieldType;
+
+// Stands between the key number and the fields of an index name, and in a selector that gives both.
+constexpr QStringView KeySeparator = u" - ";
 
 // Builds a field of the Data kind, so it gets a column in the file. Size stays 0 unless a width is
 // given, which only the Text helper below does.
@@ -144,6 +149,39 @@
     return QStringLiteral("INTEGER");
 }
 
+// The fields that a selector lists, in order, joined by '+' as in the index names or by ';'. The
+// spaces around a field are dropped. An empty part is kept, so that an unfinished list such as
+// "EmpID+" equals no index's fields, and neither does an empty selector.
+QStringList SelectorFields(const QString& list) {
+    QString joined = list;
+    joined.replace(QLatin1Char(';'), QLatin1Char('+'));
+    const QStringList parts = joined.split(QLatin1Char('+'));
+    QStringList fields;
+    for (const QString& part : parts)
+        fields.append(part.trimmed());
+    return fields;
+}
+
+// True when the selector lists exactly the fields of the index, in the same order, letter case
+// ignored. A key number in front of the fields must be the index's own: "5 - EmpID" does not
+// select " 0 - EmpID".
+bool SelectsByFields(const QString& selector, const QString& indexName) {
+    QString list = selector;
+    const qsizetype dash = selector.indexOf(KeySeparator);
+    if (dash >= 0) {
+        const int key = IndexKeyNumber(selector);
+        if (key < 0 || key != IndexKeyNumber(indexName))
+            return false;
+        list = selector.mid(dash + KeySeparator.size());
+    }
+    const QStringList wanted = SelectorFields(list);
+    const QStringList held = IndexSegments(indexName);
+    return std::equal(wanted.cbegin(), wanted.cend(), held.cbegin(), held.cend(),
+                      [](const QString& a, const QString& b) {
+                          return a.compare(b, Qt::CaseInsensitive) == 0;
+                      });
+}
+
 } // namespace
 
 // Searches every field, calculated and lookup ones included, and returns the first match. The
@@ -166,8 +204,10 @@
 }
 
 // A selector that reads as a whole number once trimmed is matched by key number. For example, "0"
-// matches " 0 - EmpID" through IndexKeyNumber. Any other selector is compared with each full name
-// as given, leading space included. The first index in list order wins.
+// matches " 0 - EmpID" through IndexKeyNumber. Any other selector is first compared with each full
+// name as given, leading space included. If no name is equal, it is read as the complete field list
+// of an index, with or without the key number: "EmpID" and "0 - EmpID" both give " 0 - EmpID". In
+// each of these steps the first index in list order wins.
 QString TtbTableDef::ResolveIndex(const QString& indexName) const {
     const QString trimmed = indexName.trimmed();
     bool isNumber = false;
@@ -177,6 +217,14 @@
                      : name.compare(indexName, Qt::CaseInsensitive) == 0)
             return name;
     }
+    // A number is only ever a key number, never a field.
+    if (isNumber)
+        return QString();
+    // A second pass, so that a full name anywhere in the list goes before a match by fields.
+    for (const QString& name : IndexNames) {
+        if (SelectsByFields(trimmed, name))
+            return name;
+    }
     return QString();
 }
 
@@ -206,17 +254,18 @@
 // gives -1, and so does a number too large for int.
 int IndexKeyNumber(const QString& indexName) {
     bool ok = false;
-    const int key = indexName.section(QStringLiteral(" - "), 0, 0).trimmed().toInt(&ok);
+    const int key = indexName.section(KeySeparator.toString(), 0, 0).trimmed().toInt(&ok);
     return ok ? key : -1;
 }
 
-// The +3 skips the three characters of " - ". SkipEmptyParts drops the empty piece that "A++B"
-// would give, so that name yields A, B.
+// The fields start right after the first KeySeparator. SkipEmptyParts drops the empty piece that
+// "A++B" would give, so that name yields A, B.
 QStringList IndexSegments(const QString& indexName) {
-    const qsizetype dash = indexName.indexOf(QStringLiteral(" - "));
+    const qsizetype dash = indexName.indexOf(KeySeparator);
     if (dash < 0)
         return {};
-    return indexName.mid(dash + 3).trimmed().split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    const QString fields = indexName.mid(dash + KeySeparator.size()).trimmed();
+    return fields.split(QLatin1Char('+'), Qt::SkipEmptyParts);
 }
 
 namespace {
